Opening a label from the ROM map fails when the build runs in the project directory and writes its map to a subdirectory. A relative source file in the map is resolved against the map's own directory, so the jump goes to a path where no file exists.

Relative files should also be found from the project directory, with a file beside the map still taking precedence. If the named file, relative or absolute, does not exist, the label should be looked up by name, as labels without a file already are. Then such labels still lead to their source.

The label opener passed to romMap->SetLabelOpener has two outcomes. A label with an empty File goes to GoToDefinitionOf with its name and the project directory. A label with a File is turned into one path, and JumpTo gets that path whether or not a file is there. An absolute File is used as it stands, and a relative one is appended to the directory part of mapPath.

That single guess for relative files is the weak point. The comment in the lambda gives the case itself: map /p/out/game.map with file src/a.c gives /p/out/src/a.c. A toolchain that is run from /p and writes its output to out/ records src/a.c relative to /p, so the real source is /p/src/a.c. Nothing corrects the wrong path afterwards, because the return after JumpTo skips the name lookup. The file commands create a document window even for a path that has no file, so the user probably ends up in an empty window.

The lambda already holds what it needs to do better. It computes project with ProjectDirectoryOf(mapPath), although it uses the value only for the name lookup at the end. GoToDefinitionOf expects a directory ending in '/', so projectDir + label.File is formed the same way as mapDir + label.File. I still have to check that ProjectDirectoryOf returns /p/ for a map in /p/out/; it probably does when the project is recognisable from its top directory.

I try the map's directory first and the project directory second. The order matters, because a label whose file exists beside the map must open the same file as today, even if the project directory has a file with the same relative name. Always resolving against the project directory would be shorter, but it would break maps whose files really are relative to the map. Another option is to skip the map's file and always look the label up by name. That would discard the exact line the map supplies, and a name with several definitions could lead to the wrong one.

The search goes into a local function, ExistingSourceOf, which returns an absolute path or an empty string. The lambda then has one question left: jump if there is a path, otherwise look the name up. An empty File also gives an empty string, so labels without a file keep their present route. The check is std::filesystem::is_regular_file with an error_code, so an unreadable directory counts as not found instead of throwing out of a click, and a directory with a matching name is not taken for a source. This needs the filesystem and system_error headers.

Take a label main with File src/main.c, Line 12 and Column 0, in /p/out/game.map with project directory /p/, where only /p/src/main.c exists. At present JumpTo receives /p/out/src/main.c, line 12, column 1. With the new lines the first candidate fails the check, the second passes, and JumpTo receives /p/src/main.c with the same line and column. If File is /old/src/main.c and that file is gone, JumpTo receives that dead path at present, while the new lines call GoToDefinitionOf with main and /p/.

One side effect deserves attention. A document can stay open after its file was removed from disk, and its label now goes through the name lookup instead of straight to that path. The project's symbol index takes in the texts of open document windows, so the lookup should normally still find the label there. I accept that, since a missing file is exactly the case where the map's path can't be trusted. When the map's directory and the project directory are the same, a missing file is merely checked twice, which costs nothing noticeable.

Tests should pin down four cases: a file beside the map wins over one with the same relative name in the project directory; a file found only from the project directory opens at the map's line; a missing relative file and a missing absolute file both fall back to the name; and a column of 0 still becomes 1.

@@ -2,6 +2,8 @@
 #include "app/application.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/about_box.h"
 #include "app/app_session.h"
@@ -34,6 +36,38 @@
 #include "toolrun/qt/loading_window.h"
 #include "toolrun/qt/loading_window_adapter.h"
 #include "toolrun/qt/output_panel_widget.h"
+
+namespace {
+
+// The source file a map label names, as an absolute path; empty when the label names none or the
+// file does not exist. A relative file is looked for beside the map first, then in the project
+// directory (ending in '/'), where a build that writes its map to a subdirectory is run. For
+// example, map /p/out/game.map of project /p/ with file src/a.c gives /p/out/src/a.c or else
+// /p/src/a.c.
+std::string ExistingSourceOf(const TMapLabel& label, const std::string& mapPath,
+                             const std::string& projectDir) {
+    if (label.File.empty()) return {};
+    std::vector<std::string> candidates;
+    if (label.File.front() == '/') {
+        candidates.push_back(label.File);
+    } else {
+        // mapDir keeps its trailing slash.
+        const std::string::size_type slash = mapPath.rfind('/');
+        const std::string mapDir =
+            slash == std::string::npos ? std::string() : mapPath.substr(0, slash + 1);
+        candidates.push_back(mapDir + label.File);
+        candidates.push_back(projectDir + label.File);
+    }
+    for (const std::string& candidate : candidates) {
+        const std::string path = AbsolutePath(candidate);
+        // A path that cannot be examined counts as missing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The session must exist before the main form, which takes it by reference. The main form must
 // exist before the about box, the setup dialog and the loading window adapter, which are given it
@@ -113,20 +147,14 @@
     m_fileCommands->OnDocumentCreated = [this](TMDIChild& document) {
         m_completionNames->Attach(document);
     };
-    // A label the map places in the source opens there; others are looked up by name.
+    // A label the map places in a source file that exists opens there; others are looked up by
+    // name.
     romMap->SetLabelOpener([this](const TMapLabel& label, const std::string& mapPath) {
-        // Only needed in the name lookup at the end, when the label carries no file.
+        // Used to find the label's file and, failing that, in the name lookup at the end.
         const std::string project = ProjectDirectoryOf(mapPath);
-        if (!label.File.empty()) {
-            // A relative file in the map is taken relative to the map's own directory, and mapDir
-            // keeps its trailing slash. For example, map /p/out/game.map with file src/a.c gives
-            // /p/out/src/a.c.
-            const std::string::size_type slash = mapPath.rfind('/');
-            const std::string mapDir =
-                slash == std::string::npos ? std::string() : mapPath.substr(0, slash + 1);
-            const std::string path = label.File.front() == '/' ? label.File : mapDir + label.File;
-            m_definitionNavigation->JumpTo(
-                {AbsolutePath(path), label.Line, std::max(1, label.Column)});
+        const std::string path = ExistingSourceOf(label, mapPath, project);
+        if (!path.empty()) {
+            m_definitionNavigation->JumpTo({path, label.Line, std::max(1, label.Column)});
             return;
         }
         m_definitionNavigation->GoToDefinitionOf(label.Name, project);
